Several moves in TKXGrid lose the user's column when they land on another row. Page moves and SelectCellAtPosY can fall back to the first usable column. GetTopActiveCell and GetBottomActiveCell skip a row whose only usable cells lie left of the current column. Page Up and Page Down can also do nothing although rows that can be entered remain in that direction.

These moves should land in the usable column nearest to the current one, the left one on a tie. A page move should go on to the outermost usable row when its normal search finds no cell. Wide tables are hard to work in by keyboard otherwise.

The moves disagree about which column to use once the row is known. In GoPage, when the cell hit cannot be entered, the loop takes FirstAvailableColumn of the first usable row, so the column jumps to the left end. SelectCellAtPosY does the same for its best row. GetTopActiveCell and GetBottomActiveCell pass Col() as the starting column, and according to GridMoves.h those searches scan only from that column to the right. None of them asks which usable cell is closest to where the user is.

The right-only scan also affects the choice of row. Take five columns with Col() at 4, where row 0 can be entered only in columns 0 to 2 and row 1 in all of them. GetTopActiveCell now answers column 4 of row 1, passing over a usable row. If every row is usable only in columns 0 to 2, it answers false, although the comment above it speaks of no cell that can be entered. With the row searched from column 0 and the column chosen afterwards, both cases give column 2 of row 0.

GoPage has a second problem, which is a dead end. Take two columns and ten rows, where row 9 can be entered only in column 0, and the current cell is column 1 of row 8. The edge cell is in row 9, so the check that leaves the grid does not apply. When no cell lies a page away, the search in column 1 returns row 8 as end, which equals row, so target stays empty and the function returns false. Pressing Page Down again changes nothing. The same happens when the row hit lies past the last usable row, because the loop then runs to the end of the grid without finding anything.

I want one local rule for the column: among the cells of a row that can be entered, take the one with the smallest distance to the given column, the left one on a tie. A plain loop over space.cols with a strict comparison gives exactly that, and the current column wins whenever it is usable, since its distance is 0. I considered combining ColumnLeft and ColumnRight, but that needs a separate check of the column itself and a comparison of two optionals, which is more code for the same answer. The cost is that every column of a row is asked instead of stopping at the first usable one, which I accept for a single key press.

In GoPage I measure from col and not from hitCol. While the current cell is in view, the point hit lies straight above or below its middle, so both are the same column. When the cell is out of view, CellRect is empty and the point no longer says anything about the user's column. That also makes the separate CanEnter branch unnecessary: the loop starts at hitRow, and a usable cell there in the current column is chosen at once.

For the dead end, the edge cell is already computed, and its row is the outermost one that can be entered. If target is still empty and that row lies beyond row in the direction of the page, I use it with the nearest column. In the ten-row example this gives column 0 of row 9, and the next Page Down meets the edge check and leaves the grid. The direction test matters when the current cell itself cannot be entered, because the edge may then lie behind it and this last resort must not move backwards.

Callers see different cells, but the signatures stay the same. With Col() at 0, the nearest usable column is the first usable one, so SelectCellAtPosY and both active-cell functions answer as before in that case. The key handler calls GoPageUp and GoPageDown without using their result, so the change from false to true in the former dead ends should not disturb it.

Tests should pin down the ten-row dead end in both directions, with the result true and the new current cell. They should cover GetTopActiveCell and GetBottomActiveCell with usable cells only to the left, and check that the caller's point is untouched when nothing can be entered. For SelectCellAtPosY, a row usable throughout should keep column 3 when Col() is 3, where column 0 is chosen today. A row usable only in columns 1 and 3, approached from column 2, should give column 1.

@@ -11,6 +11,17 @@
 // during the search itself.
 TGridMoveSpace MoveSpace(TKXGrid* grid) {
   return TGridMoveSpace{grid->ColCount(), grid->RowCount(), [grid](int col, int row) { return grid->CanEnter(col, row); }};
+}
+
+// The column nearest to `col`, itself included, in which the row can be entered; on a tie the left
+// one. Nothing when no cell of the row can be entered.
+std::optional<int> NearestColumn(const TGridMoveSpace& space, int col, int row) {
+  std::optional<int> best;
+  for (int c = 0; c < space.cols; ++c) {
+    if (!space.available(c, row)) continue;
+    if (!best || std::abs(c - col) < std::abs(*best - col)) best = c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
 bool TKXGrid::GoPage(int col, int row, bool down) {
   const TGridMoveSpace space = MoveSpace(this);
   // Only the row of the edge cell counts, so any column of the first or last row that can be
-  // entered leads out of the grid.
+  // entered leads out of the grid. The same row is the last resort of the search below.
   const auto edge = down ? BottomActiveCell(space, 0) : TopActiveCell(space, 0);
   if (edge && edge->y() == row) {
     RecordAsLastGridLeft();
@@ -111,14 +122,18 @@
     // outermost row is itself considered.
     const auto end = down ? RowAbove(space, col, RowCount()) : RowBelow(space, col, -1);
     if (end && *end != row) target = QPoint(col, *end);
-  } else if (CanEnter(hitCol, hitRow)) {
-    target = QPoint(hitCol, hitRow);
   } else {
-    // The cell hit cannot be entered: from its row on, in the direction of the page, the first row
-    // with a usable column is taken, so the column may change.
+    // From the row hit on, in the direction of the page, the first row with a usable column is
+    // taken. The column is measured from `col`, because hitCol may be another one when the current
+    // cell is out of view.
     for (int r = hitRow; r >= 0 && r < RowCount() && !target; r += down ? 1 : -1) {
-      if (const auto first = FirstAvailableColumn(space, r)) target = QPoint(*first, r);
+      if (const auto nearest = NearestColumn(space, col, r)) target = QPoint(*nearest, r);
     }
+  }
+  // Usable rows may still remain in this direction, when the column ends before them or the row
+  // hit lies past them; the outermost one is then taken.
+  if (!target && edge && (down ? edge->y() > row : edge->y() < row)) {
+    target = QPoint(*NearestColumn(space, col, edge->y()), edge->y());
   }
   if (!target) return false;
   RepaintCell(col, row);
@@ -131,16 +146,19 @@
 bool TKXGrid::GoHome() { return FocusHome(this); }
 bool TKXGrid::GoEnd() { return FocusEnd(this); }
 
-// The caller's cell stays untouched when no cell can be entered.
+// The search from column 0 settles the row; the column is then the usable one nearest to the
+// current. The caller's cell stays untouched when no cell can be entered.
 bool TKXGrid::GetTopActiveCell(QPoint& cell) {
-  const auto found = TopActiveCell(MoveSpace(this), Col());
-  if (found) cell = *found;
+  const TGridMoveSpace space = MoveSpace(this);
+  const auto found = TopActiveCell(space, 0);
+  if (found) cell = QPoint(*NearestColumn(space, Col(), found->y()), found->y());
   return found.has_value();
 }
 
 bool TKXGrid::GetBottomActiveCell(QPoint& cell) {
-  const auto found = BottomActiveCell(MoveSpace(this), Col());
-  if (found) cell = *found;
+  const TGridMoveSpace space = MoveSpace(this);
+  const auto found = BottomActiveCell(space, 0);
+  if (found) cell = QPoint(*NearestColumn(space, Col(), found->y()), found->y());
   return found.has_value();
 }
 
@@ -160,5 +178,5 @@
     }
   }
   if (best < 0) return false;
-  return NewSelection(*FirstAvailableColumn(space, best), best);
+  return NewSelection(*NearestColumn(space, Col(), best), best);
 }
